The code that reads numbers out of value buffers repeats the same knowledge in several places. Which C++ type belongs to INTEGER, SMALLINT, BIGINT, REAL and the double-held types is spelled out separately for reading as a double, reading as a 64-bit integer and rendering as text. These lists have to agree, yet nothing makes them. Please rework the reading side so that the buffer layout of each numeric type is stated once and every reader relies on it. This is a pure restructuring: all results, including rounding, digits shown and unsupported types, must stay exactly as they are.

The readers in this code all start from an untyped pointer and a type code, and each one decides for itself how many bytes to copy. ToDouble has one branch each for INTEGER, SMALLINT, BIGINT and REAL, plus one for everything that TQIsDoubleType accepts. ToInt64 repeats the three integer branches, with the same local variable for INTEGER and SMALLINT and a memcpy straight into out for BIGINT. TextOfValue repeats the two floating branches and names the three integer codes once more before it calls ToInt64.

The cause is that the link between a type code and its buffer layout has no home of its own. That an INTEGER buffer holds a std::int32_t and a SMALLINT buffer a std::int16_t is a fact about buffers, not about doubles or texts, but today it can only be learned from the inside of each conversion. A new integer code would need a branch in ToDouble, a branch in ToInt64 and another name in the condition in TextOfValue. Forgetting one of them compiles cleanly and simply makes that reader treat the type as unsupported or, in ToInt64, read it through ToDouble.

TextOfValue even carries a comment that shows the dependency. It ignores the result of ToInt64 because the type is one that ToInt64 reads. That is true today, but it holds only as long as ToInt64 reads every code that the condition in TextOfValue names. If they drift apart, the variable keeps its initial 0 and the text becomes "0" for a value that was never read. I would rather have the read itself decide whether the branch applies.

So I want three small helpers in an unnamed namespace ahead of the readers. Load copies a fixed-width value of a given type out of the buffer. LoadInteger maps the three integer codes to their widths and delivers a std::int64_t. LoadFloating covers the double-held types and REAL and delivers a double. Both of the latter return false for any other code and leave the output untouched, so a caller can use them directly as a condition.

Load keeps the memcpy. Casting the pointer and dereferencing it would be shorter, but nothing in the signature promises that the buffer is aligned for the type, and the present code consistently avoids that assumption. The static_assert on std::is_trivially_copyable_v states the condition under which a bytewise copy is legitimate. It needs type_traits, which is the one additional include.

A tempting alternative is to let ToDouble call ToInt64 for integers, or to let ToInt64 go through ToDouble for everything. The second is wrong for BIGINT, because a double cannot hold every 64-bit integer. The first would work, but ToInt64 already falls back to ToDouble for the other types, so the two functions would call each other and the reader would have to prove that the recursion ends. Helpers beneath both functions avoid that question.

A table that maps type codes to reader functions would be another option. For three integer widths and two floating widths it seems too heavy to me: a switch and a short if chain say the same thing and can be checked at a glance. I also leave the writing side alone. It has rules of its own about limits and narrowing, and mixing that into a restructuring of reads would make the result harder to verify.

In ToDouble, all integers now pass through std::int64_t before they become a double. For INTEGER and SMALLINT this changes nothing, because every 32-bit or 16-bit integer fits exactly into both types. For BIGINT the conversion is the same static_cast as before. A BIGINT buffer holding 9007199254740993 gives 9007199254740992 as a double under the present lines, and it gives the same under the new ones, because the cast still rounds to the nearest double. The comment about 2^53 therefore stays, worded for the place where it now stands.

In ToInt64 the three branches become a single call to LoadInteger that writes straight into out. The same BIGINT buffer still gives 9007199254740993, because no double is involved on that path. A type that LoadInteger declines falls through to the existing ToDouble call, exactly as it does today. That means out must not be changed by a declined read, and the default case of the switch only returns false.

TextOfValue needs slightly more care, because the number of digits depends on the type. A REAL is formatted with precision 6 and the double-held types with 15, and both now share a branch, so the precision is chosen there from the type code. For a REAL buffer holding 0.1f, the present lines give "0.1". At precision 15 the same float would come out as "0.100000001490116", so losing that distinction would be a visible regression. With the choice kept, the result remains "0.1". Widening the float inside LoadFloating is harmless, since FormatDouble takes a double anyway.

The order of the tests in TextOfValue also deserves a look. Text types are still tested first, so a text buffer never reaches a numeric read. The floating and integer reads accept disjoint sets of codes, and neither set contains a date, time, timestamp or binary code. A declined read does not touch the buffer, so those types arrive at their own branches as before. A SMALLINT buffer holding -5 still gives "-5" here, -5 from ToInt64 and -5.0 from ToDouble.

The date, time and timestamp reads in ToTimestamp and TextOfValue likewise copy a whole record out of the buffer with memcpy, so they use Load as well. I do not add a combined helper for them, because the two functions need different things: ToTimestamp spreads the parts over a TQTimestamp, while TextOfValue formats each record in its own way. For those types the record named in each branch already states the layout, and only the copying is shared.

None of the helpers tests for a null pointer. TextOfValue returns false for a null src before any read, and the other readers probably guard themselves the same way, which I should confirm before relying on it. The helpers are local to this source file, and the signatures of ToDouble, ToInt64 and ToTimestamp do not move. The comparison code calls all three and substitutes 0 when ToDouble returns false, so the return value for unsupported types matters as much as the numbers do.

A test should pin the results per type code rather than the helpers. For INTEGER, SMALLINT and BIGINT, I would check the minimum, the maximum and a small negative value through all three readers, since a wrong width or a lost sign shows up there at once. BIGINT 9007199254740993 separates the exact path from the rounded one, and a REAL of 0.1f fixes the six digits. A binary type passed to ToDouble should still return false with the output unchanged, and reading from a deliberately misaligned buffer would cover the reason for the memcpy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/ctqutils/tqutf8.h"
 #include "foundation/tqserverutil/tqvalue.h"
@@ -23,6 +24,53 @@
   return t == TQ_TYPE_NUMERIC || t == TQ_TYPE_DECIMAL || t == TQ_TYPE_FLOAT || t == TQ_TYPE_DOUBLE ||
          t == TQ_TYPE_BIT || t == TQ_TYPE_TINYINT;
 }
+
+namespace {
+
+// Reads a fixed-width value out of a value buffer. Nothing promises that the buffer is aligned for
+// T, so the bytes are copied instead of casting the pointer. T must be the type the buffer holds,
+// since its size is the number of bytes read.
+template <typename T>
+T Load(const void* src) {
+  static_assert(std::is_trivially_copyable_v<T>, "value buffers are read byte by byte");
+  T value;
+  std::memcpy(&value, src, sizeof value);
+  return value;
+}
+
+// The integer type codes and the widths of their buffers. Every reader of integers goes through
+// here. Any other type gives false and leaves out untouched.
+bool LoadInteger(const void* src, short type, std::int64_t& out) {
+  switch (type) {
+    case TQ_TYPE_INTEGER:
+      out = Load<std::int32_t>(src);
+      return true;
+    case TQ_TYPE_SMALLINT:
+      out = Load<std::int16_t>(src);
+      return true;
+    case TQ_TYPE_BIGINT:
+      out = Load<std::int64_t>(src);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the types whose buffers hold a floating value: eight bytes for the double types,
+// four for REAL.
+bool LoadFloating(const void* src, short type, double& out) {
+  if (TQIsDoubleType(type)) {
+    out = Load<double>(src);
+    return true;
+  }
+  if (type == TQ_TYPE_REAL) {
+    out = Load<float>(src);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace tqvalue {
 
@@ -49,29 +97,14 @@
     out = std::strtod(text.c_str(), nullptr);
     return true;
   }
-  if (TQIsDoubleType(type)) {
-    std::memcpy(&out, v, sizeof out);
-  } else if (type == TQ_TYPE_INTEGER) {
-    std::int32_t i;
-    std::memcpy(&i, v, sizeof i);
-    out = i;
-  } else if (type == TQ_TYPE_SMALLINT) {
-    std::int16_t i;
-    std::memcpy(&i, v, sizeof i);
-    out = i;
-  } else if (type == TQ_TYPE_BIGINT) {
-    std::int64_t i;
-    std::memcpy(&i, v, sizeof i);
-    // Above 2^53 this rounds to the nearest double, so exact work on BIGINT goes through ToInt64.
+  std::int64_t i;
+  if (LoadInteger(v, type, i)) {
+    // INTEGER and SMALLINT always fit. A BIGINT above 2^53 rounds to the nearest double, so exact
+    // work on BIGINT goes through ToInt64.
     out = static_cast<double>(i);
-  } else if (type == TQ_TYPE_REAL) {
-    float f;
-    std::memcpy(&f, v, sizeof f);
-    out = f;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return LoadFloating(v, type, out);
 }
 
 bool ToInt64(const void* v, short type, TQLen length, std::int64_t& out) {
@@ -81,22 +114,8 @@
     out = std::strtoll(text.c_str(), nullptr, 10);  // leading digits, clamped on overflow
     return true;
   }
-  if (type == TQ_TYPE_INTEGER) {
-    std::int32_t i;
-    std::memcpy(&i, v, sizeof i);
-    out = i;
-    return true;
-  }
-  if (type == TQ_TYPE_SMALLINT) {
-    std::int16_t i;
-    std::memcpy(&i, v, sizeof i);
-    out = i;
-    return true;
-  }
-  if (type == TQ_TYPE_BIGINT) {
-    std::memcpy(&out, v, sizeof out);
-    return true;
-  }
+  // Integers are read without a detour through double, which would round a large BIGINT.
+  if (LoadInteger(v, type, out)) return true;
   double d;
   if (!ToDouble(v, type, length, d)) return false;
   // Converting a NaN or an out-of-range double to an integer is undefined, so both are caught
@@ -141,19 +160,17 @@
     return true;
   }
   if (IsDateType(type)) {
-    TQDate d;
-    std::memcpy(&d, v, sizeof d);
+    TQDate d = Load<TQDate>(v);
     out.year = d.year, out.month = d.month, out.day = d.day;
     return true;
   }
   if (IsTimeType(type)) {
-    TQTime t;
-    std::memcpy(&t, v, sizeof t);
+    TQTime t = Load<TQTime>(v);
     out.hour = t.hour, out.minute = t.minute, out.second = t.second;
     return true;
   }
   if (IsTimestampType(type)) {
-    std::memcpy(&out, v, sizeof out);
+    out = Load<TQTimestamp>(v);
     return true;
   }
   return false;
@@ -210,35 +227,27 @@
 bool TextOfValue(const void* src, short type, TQLen length, std::string& out) {
   if (!src) return false;
   char buf[64];
+  double number = 0;
+  std::int64_t integer = 0;
+  // The numeric branches are chosen by the read itself: a type the reader does not know moves on
+  // to the next test.
   if (TQIsTextType(type)) {
     out.assign(TextOf(src, length));
-  } else if (TQIsDoubleType(type)) {
-    double d;
-    std::memcpy(&d, src, sizeof d);
-    out = FormatDouble(d, 15);
-  } else if (type == TQ_TYPE_REAL) {
-    float f;
-    std::memcpy(&f, src, sizeof f);
-    out = FormatDouble(f, 6);
-  } else if (type == TQ_TYPE_INTEGER || type == TQ_TYPE_SMALLINT || type == TQ_TYPE_BIGINT) {
-    std::int64_t i = 0;
-    // The result needs no test, since the type is one ToInt64 reads and src is not null.
-    ToInt64(src, type, length, i);
-    out = std::to_string(i);
+  } else if (LoadFloating(src, type, number)) {
+    // A REAL has only about six reliable digits; more would show its binary rounding.
+    out = FormatDouble(number, type == TQ_TYPE_REAL ? 6 : 15);
+  } else if (LoadInteger(src, type, integer)) {
+    out = std::to_string(integer);
   } else if (IsDateType(type)) {
-    TQDate d;
-    std::memcpy(&d, src, sizeof d);
+    TQDate d = Load<TQDate>(src);
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
     out = buf;
   } else if (IsTimeType(type)) {
-    TQTime t;
-    std::memcpy(&t, src, sizeof t);
+    TQTime t = Load<TQTime>(src);
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
     out = buf;
   } else if (IsTimestampType(type)) {
-    TQTimestamp ts;
-    std::memcpy(&ts, src, sizeof ts);
-    out = TimestampText(ts);
+    out = TimestampText(Load<TQTimestamp>(src));
   } else if (TQIsBinaryType(type)) {
     // Bytes have no terminator, so a negative length cannot mean "up to the zero byte"; it gives
     // no text, as length 0 does.
